The uninstaller's progress window does far more drawing than its bar needs. Each progress message repaints the full 380 x 50 picture, including background and text, even when the bar's end stays on the same pixel, as it often does for a folder with many entries. A progress message should repaint only the part of the bar that changed, or nothing if no pixel moves, and partial repaints should compose only the area affected. The finished picture must look the same as today. The artwork must appear as soon as it is loaded, without waiting for progress.

OnProgress stores the new range and position, then calls InvalidateRect with a null rectangle, which marks the whole client area invalid. The next WM_PAINT reaches Paint, which always creates a kWidth by kHeight canvas, copies the whole background into it, draws the text, fills the bar and copies all 380 x 50 pixels to the target. Nothing in this path knows that a progress message affects only the bar.

The bar has 368 pixels of travel, so a walk over more than 368 entries must send messages that do not move its end. With 1000 entries one entry is worth 0.368 of a pixel, so nearly two thirds of the messages change nothing on screen. Each of them still invalidates the whole window. The system may merge several pending paints into one, but that limits the number of repaints and not the cost of each.

There are two separate wastes here. OnProgress asks for too much, and Paint composes the whole picture whatever is asked. Fixing only OnProgress would make the final copy cheap, because BeginPaint clips the target, but the canvas, the background copy and the text would still be done at full size. Fixing only Paint would gain nothing for progress, because the invalid area would still be the whole window. I therefore need both.

For OnProgress I compute the bar's rectangle before and after the new values are stored and invalidate the columns between the two right edges. The old edge needs no new member, because m_position and m_range still hold the previous fraction when the message arrives. The calculation moves into one helper, BarAt, which Paint uses as well. This matters, because if the two places rounded differently, a column could be left stale on the screen.

Take 500 of 1000 followed by 501 of 1000. The first gives a width of 184 and a right edge at x 190. The second gives 184.368, which the int conversion cuts to 184, so the edge is again 190. The present code invalidates 380 x 50 pixels for the second message, and the new code finds an empty rectangle and invalidates nothing. At 503 of 1000 the width is 185.104, so the edge moves to 191 and the invalid area is one column, x 190 to 191, y 24 to 44.

A bigger step works the same way. If the first message is 30 of 120, the position starts at 0 with a range of 1, so the old edge is 6 and the new edge is 6 + 92 = 98. Today this composes 19000 pixels. With the change it invalidates x 6 to 98 and y 24 to 44, which is 92 x 20 = 1840 pixels.

The bar can also get shorter, for example if a later message carries a larger total. The helper orders the two right edges, so the rectangle is valid in either direction. Paint puts the background back in those columns before it fills the shorter bar, so no blue remains. A message with more done than the total is still capped, and a total of 0 still gives a range of 1.

Paint has only an HDC to go by, and its signature has to stay, because the tests call it with the DC of their own canvas as well as the window using it. Passing paint.rcPaint would need another parameter, and therefore a change to the class declaration. GetClipBox gives the same kind of information from the DC itself: after BeginPaint it describes the part of the window that needs painting, and for a memory DC without a clip region it describes the selected bitmap. A full-size canvas therefore still gets the full picture.

I intersect the clip box with the picture's rectangle, so a larger target does not enlarge the canvas. If the clip region is empty, Paint returns without creating any GDI object. If GetClipBox fails, Paint takes the whole picture, which is what it does now. The box is a bounding box, so two distant invalid pieces still cost the space between them. That is correct, only less thrifty, and I do not think handling each region rectangle separately is worth the code.

The canvas then has the size of the area and not of the window, so its first pixel is no longer picture position (0, 0). I set the memory DC's window origin to the area's corner. The text rectangles and the bar keep their present coordinates, and GDI shifts them into the small canvas. The alternative is to subtract the corner from every rectangle by hand, which is easy to forget in one place. The last BitBlt uses the same coordinates for source and destination.

The background and text drawing move into two helpers that receive the area. The text is skipped when its rectangle does not meet the area. The progress text rectangle reaches x 150 and y 44, so strips in the left part of the bar still go through DrawTextA, while those from x 150 onwards do not. The order of background, text and bar stays as it is, which keeps the overlaps the same.

Narrower progress repaints would expose a weakness in LoadArt. Its comment says that it repaints the window with the art, but ShowWindow on a window that is already visible does not invalidate it, and UpdateWindow paints only if something is invalid. If the empty window has been painted earlier, which probably happens while the question is asked, LoadArt leaves it empty. Today the first progress message hides this by repainting everything. With strips, the background and text would stay missing, so LoadArt has to invalidate the whole window before UpdateWindow.

OnFinish keeps its full invalidation. When the walk is unfinished, the advice replaces the progress text and the bar fills, so most of the picture changes, and it happens once. Working out a union of rectangles there would add risk for no real gain. The bitmap size check also stays, because the background is still treated as one 380 x 50 picture, but its comment about copying exactly that size no longer holds and needs new wording.

Tests should pin down three things. Painting to an unclipped 380 x 50 canvas must give the same pixels as before. Painting to a canvas with a clip region must leave the outside untouched and match the full picture inside. For the window, after 500 of 1000 and a ValidateRect, 501 should leave GetUpdateRect empty and 503 should give the single column at x 190. A case that lets the window paint before LoadArt, and then looks for the artwork without any progress message, would cover the LoadArt part.

@@ -1,9 +1,10 @@
 /*
  * Runs the progress window. Create registers the class and makes the popup, passing this object to
  * it. LoadArt makes the brush, font and background and shows the window. RunMessageLoop then pumps
- * messages until a quit message arrives. Progress messages set the bar's fraction and repaint. The
- * finish message either ends the loop at once or first shows the advice until a timer fires. Paint
- * draws everything off screen and copies it in one step.
+ * messages until a quit message arrives. Progress messages set the bar's fraction and repaint just
+ * the columns that the bar's end passes over. The finish message either ends the loop at once or
+ * first shows the advice until a timer fires. Paint finds the part of the picture that its target
+ * accepts, composes that part off screen and copies it in one step.
  */
 #include "UninstallWindow.h"
 
@@ -27,6 +28,66 @@
 constexpr UINT_PTR kNoticeTimer = 1;
 // At full range the bar runs from x 6 to 374.
 constexpr int kBarLeft = 6, kBarTop = 24, kBarWidth = 368, kBarBottom = 44;
+constexpr RECT kPictureRect{0, 0, CUninstallWindow::kWidth, CUninstallWindow::kHeight};
+
+// Sets `area` to the part of the picture that `target` accepts: the box around its clip region, cut
+// to the picture. Returns false if there is no such part. If the clip region cannot be read, the
+// area is the whole picture.
+bool FindPaintArea(HDC target, RECT& area)
+{
+    RECT clip{};
+    int kind = GetClipBox(target, &clip);
+    if (kind == NULLREGION) return false;
+    if (kind == ERROR) {
+        area = kPictureRect;
+        return true;
+    }
+    return IntersectRect(&area, &clip, &kPictureRect) != FALSE;
+}
+
+// The bar's rectangle. Its width is the fraction done times 368: 30 of 120 entries give 0.25 * 368 =
+// 92 pixels. `range` must not be 0.
+RECT BarAt(float position, float range)
+{
+    return {kBarLeft, kBarTop, kBarLeft + int(position / range * kBarWidth), kBarBottom};
+}
+
+// The columns in which two bars differ, whichever is longer. Empty if both end at the same pixel.
+RECT ColumnsBetween(const RECT& before, const RECT& after)
+{
+    bool grows = before.right < after.right;
+    return {grows ? before.right : after.right, kBarTop, grows ? after.right : before.right, kBarBottom};
+}
+
+// The functions below draw in the picture's coordinates and need to fill only `area`.
+void DrawBackground(HDC memory, HBITMAP background, const RECT& area)
+{
+    if (background == nullptr) {
+        // Until the art is loaded (while the question is asked).
+        FillRect(memory, &area, GetSysColorBrush(COLOR_WINDOW));
+        return;
+    }
+    HDC picture = CreateCompatibleDC(memory);
+    HGDIOBJ oldPicture = SelectObject(picture, background);
+    BitBlt(memory, area.left, area.top, area.right - area.left, area.bottom - area.top, picture, area.left,
+           area.top, SRCCOPY);
+    SelectObject(picture, oldPicture);
+    DeleteDC(picture);
+}
+
+void DrawCaption(HDC memory, HFONT font, bool unfinished, const RECT& area)
+{
+    // After an unfinished walk the advice takes the place of the progress text.
+    RECT text = unfinished ? kNoticeRect : kTextRect;
+    RECT common;
+    if (font == nullptr || !IntersectRect(&common, &text, &area)) return;
+    HGDIOBJ oldFont = SelectObject(memory, font);
+    SetBkMode(memory, TRANSPARENT);
+    SetTextColor(memory, kTextColour);
+    DrawTextA(memory, unfinished ? kUnfinishedText : kProgressText, -1, &text,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(memory, oldFont);
+}
 
 }  // namespace
 
@@ -73,13 +134,16 @@
     m_background = LoadBitmapA(m_instance, MAKEINTRESOURCEA(IDB_PROGRESS));
     if (m_background == nullptr) return UninstallError::BitmapNotLoaded;
     BITMAP info{};
-    // Only a 380 x 50 bitmap is taken, because Paint copies exactly kWidth by kHeight from it.
+    // Only a 380 x 50 bitmap is taken, because Paint treats it as the whole kWidth by kHeight
+    // picture and copies any part of that from it.
     if (GetObjectA(m_background, sizeof(info), &info) != sizeof(info) || info.bmWidth != kWidth ||
         info.bmHeight != kHeight)
         return UninstallError::BitmapWrongSize;
-    // The window was created visible but drawn without art; this repaints it at once with the
-    // bitmap, text and bar.
+    // The window was created visible and may already be drawn without art. Showing it again
+    // invalidates nothing, and progress messages repaint only parts of the bar, so the whole
+    // window is invalidated here and repainted at once with the bitmap, text and bar.
     ShowWindow(m_window, SW_SHOW);
+    InvalidateRect(m_window, nullptr, FALSE);
     UpdateWindow(m_window);
     return UninstallError::None;
 }
@@ -96,39 +160,25 @@
 
 void CUninstallWindow::Paint(HDC target) const
 {
-    // Everything is composed in a memory bitmap and copied in one BitBlt. Together with
-    // WM_ERASEBKGND returning 1, the window is never shown half drawn.
+    // The area that the target accepts is composed in a memory bitmap of its size and copied in one
+    // BitBlt. Together with WM_ERASEBKGND returning 1, the window is never shown half drawn.
+    RECT area;
+    if (!FindPaintArea(target, area)) return;
+    int width = area.right - area.left, height = area.bottom - area.top;
     HDC memory = CreateCompatibleDC(target);
-    HBITMAP canvas = CreateCompatibleBitmap(target, kWidth, kHeight);
+    HBITMAP canvas = CreateCompatibleBitmap(target, width, height);
     HGDIOBJ oldCanvas = SelectObject(memory, canvas);
-    if (m_background != nullptr) {
-        HDC picture = CreateCompatibleDC(target);
-        HGDIOBJ oldPicture = SelectObject(picture, m_background);
-        BitBlt(memory, 0, 0, kWidth, kHeight, picture, 0, 0, SRCCOPY);
-        SelectObject(picture, oldPicture);
-        DeleteDC(picture);
-    } else {
-        // Until the art is loaded (while the question is asked).
-        RECT all{0, 0, kWidth, kHeight};
-        FillRect(memory, &all, GetSysColorBrush(COLOR_WINDOW));
-    }
-    if (m_font != nullptr) {
-        HGDIOBJ oldFont = SelectObject(memory, m_font);
-        SetBkMode(memory, TRANSPARENT);
-        SetTextColor(memory, kTextColour);
-        // After an unfinished walk the advice takes the place of the progress text.
-        RECT text = m_unfinished ? kNoticeRect : kTextRect;
-        DrawTextA(memory, m_unfinished ? kUnfinishedText : kProgressText, -1, &text,
-                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(memory, oldFont);
-    }
+    // The canvas begins at the area's corner. With the origin moved there, everything is drawn at
+    // its place in the picture.
+    SetWindowOrgEx(memory, area.left, area.top, nullptr);
+    DrawBackground(memory, m_background, area);
+    DrawCaption(memory, m_font, m_unfinished, area);
     if (m_barBrush != nullptr) {
-        // Width is the fraction done times 368: 30 of 120 entries give 0.25 * 368 = 92 pixels.
-        // m_range never falls below 1, so the division is never by zero.
-        RECT bar{kBarLeft, kBarTop, kBarLeft + int(m_position / m_range * kBarWidth), kBarBottom};
+        // m_range never falls below 1, so BarAt never divides by zero.
+        RECT bar = BarAt(m_position, m_range);
         FillRect(memory, &bar, m_barBrush);
     }
-    BitBlt(target, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+    BitBlt(target, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
     SelectObject(memory, oldCanvas);
     DeleteObject(canvas);
     DeleteDC(memory);
@@ -176,6 +226,8 @@
 {
     PAINTSTRUCT paint;
     HDC target = BeginPaint(m_window, &paint);
+    // BeginPaint has clipped `target` to the invalid part of the window, so Paint composes only the
+    // box around that part.
     Paint(target);
     EndPaint(m_window, &paint);
 }
@@ -183,11 +235,15 @@
 void CUninstallWindow::OnProgress(WPARAM done, LPARAM count)
 {
     unsigned total = unsigned(count), reached = unsigned(done);
+    RECT before = BarAt(m_position, m_range);
     // wParam carries the entries done and lParam the total. A total of 0 keeps the range at 1.
     // Done is capped at the total, so 150 of 120 shows a full bar.
     m_range = total == 0 ? 1.0f : float(total);
     m_position = float(reached < total ? reached : total);
-    InvalidateRect(m_window, nullptr, FALSE);
+    // Only the columns between the bar's old and new end are repainted. With many entries the end
+    // often stays on its pixel, and then nothing is: 500 and 501 of 1000 both end at x 190.
+    RECT changed = ColumnsBetween(before, BarAt(m_position, m_range));
+    if (!IsRectEmpty(&changed)) InvalidateRect(m_window, &changed, FALSE);
 }
 
 void CUninstallWindow::OnFinish(bool unfinished)
@@ -197,6 +253,7 @@
     if (!unfinished) return OnNoticeShown();
     m_unfinished = true;
     m_position = m_range;
+    // The text changes along with the bar, so this repaints the whole window.
     InvalidateRect(m_window, nullptr, FALSE);
     if (SetTimer(m_window, kNoticeTimer, kNoticeMs, nullptr) == 0) OnNoticeShown();
 }
